The line buffer tests let wrong cuts through. The binary chunk case feeds zero bytes and looks at piece sizes, so repeated or misplaced bytes pass. The chunk check on the large text bounds the sizes, compares the count and joins the pieces, so a chunk that is cut short can go unnoticed, and it runs with a caller's block only. Lines longer than 255 bytes are not tested across block boundaries. Please have these cases compare the exact pieces, with the buffer's own block and with caller's blocks, so that a faulty refill fails a test.

The weakest check is the one on 600 zero bytes in chunk mode. It asserts that there are three pieces and checks their sizes, and the content could not help even if it were compared, because all the bytes are equal. If LbufGetLine handed out the first 255 bytes twice, the test would still pass. An input whose bytes differ between chunks removes that blind spot. With byte k set to k % 251, the first chunk starts with 0 and the second starts with 255 % 251, which is 4, so a repeated chunk no longer equals the expected one.

That pattern also contains the value 10, a line feed, at positions 10, 261 and 512, so each of the three chunks has one inside it. A chunk mode that cuts at line feeds by mistake therefore fails in this small case too. I keep the case with 600 zero bytes as it is, since a run of zeros is a sensible input for binary mode.

The chunk check on the large text is closer to what is needed, but it has slack. It requires every piece to be at most LBUF_PIECE_MAX bytes, the joined pieces to equal the text, and the count to be the rounded-up quotient. Take 1000 bytes as an example: the right pieces are 255, 255, 255 and 235 bytes. Pieces of 255, 240, 255 and 250 bytes also join to 1000 bytes, are also four and also stay within the limit, so the present checks accept them. An exact comparison rejects them at the second piece.

The same check also passes 2 * LBUF_ROOM as the block size and nothing else, so this long chunked read never goes through the line buffer's own block. The header gives that block as 65536 bytes, and 257 chunks of 255 bytes make 65535, so the next chunk has one byte before the boundary and the rest after it. That is where a refill mistake would show, and it deserves a run with the default block. I also want the size 4096 + LBUF_ROOM, as the line comparison just above already uses it.

Long lines are the other gap. The comparison with expect is about lines that come back whole, so its lines probably all fit in one piece. The 298-byte run of 'x' does exceed the limit, but that input is only 300 bytes long and goes through the own block, so it never reaches a block boundary. What is missing is a text where the 255-byte cut and the refill interact. Line lengths of 200 + k * 7 % 401 give 200 to 600 bytes before the line feed. Since 7 and 401 have no common factor, 401 successive lines take every length in that range, including 254, 255 and 256.

Writing out the expected pieces by hand is not practical for such texts, so I want a small function, Cut, that derives them from the contract. It walks the bytes one at a time and ends a piece at 255 bytes or, outside chunk mode, after a line feed. It knows nothing about blocks, so it cannot share a refill mistake with the line buffer. Tightening the present size and count checks one by one would be an alternative, but comparing whole vectors is shorter and covers order, content and length at once.

The edges follow from that rule. A line of 254 bytes plus its line feed is exactly 255 bytes and stays one piece, as the lf255 case already expects. A line of 255 bytes plus a line feed gives a full piece and then a piece holding only "\n". An input whose length is a multiple of 255 must not yield an empty last piece, so Cut adds the remainder only when it is not empty.

With exact equality in place, the separate size bound, the joined string and the count become redundant, because Cut never produces more than 255 bytes per piece and keeps every byte in order. Replacing them loses no strictness. The expectations rest on the limits that the header states, so I expect the line buffer to meet them as it stands. The opening comment should mention chunks at block boundaries as well as lines.

@@ -1,5 +1,5 @@
-// The line buffer's cuts: line ends, the 255-byte limit, binary chunks and
-// lines that straddle a block boundary.
+// The line buffer's cuts: line ends, the 255-byte limit, binary chunks, and
+// lines and chunks that straddle a block boundary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,22 @@
   return out;
 }
 
+// The pieces that bytes must come in, whatever the block: a piece ends at
+// LBUF_PIECE_MAX bytes and, unless chunks, after a line feed.
+std::vector<std::string> Cut(const std::string& bytes, bool chunks) {
+  std::vector<std::string> out;
+  std::string piece;
+  for (char c : bytes) {
+    piece += c;
+    if (piece.size() == size_t{LBUF_PIECE_MAX} || (!chunks && c == '\n')) {
+      out.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) out.push_back(piece);
+  return out;
+}
+
 TEST(Lbuf, CutsTextAndChunks) {
   EXPECT_TRUE(Pieces("", false).empty());
   EXPECT_EQ(Pieces("a\nb", false), (std::vector<std::string>{"a\n", "b"}));
@@ -33,6 +49,11 @@
             (std::vector<std::string>{std::string(255, 'x'), std::string(43, 'x') + "\r\n"}));
   std::string lf255 = std::string(254, 'y') + "\nz\n";
   EXPECT_EQ(Pieces(lf255, false), (std::vector<std::string>{std::string(254, 'y') + "\n", "z\n"}));
+  // Bytes that tell the chunks apart, line feeds among them.
+  std::string mixed;
+  for (int k = 0; k < 600; ++k) mixed += static_cast<char>(k % 251);
+  EXPECT_EQ(Pieces(mixed, true),
+            (std::vector<std::string>{mixed.substr(0, 255), mixed.substr(255, 255), mixed.substr(510)}));
   std::vector<std::string> bin = Pieces(std::string(600, '\0'), true);
   ASSERT_EQ(bin.size(), 3u);
   EXPECT_EQ(bin[0].size(), 255u);
@@ -53,14 +74,23 @@
   // refills, the same pieces.
   EXPECT_EQ(Pieces(text, false, 2 * LBUF_ROOM), expect);
   EXPECT_EQ(Pieces(text, false, 4096 + LBUF_ROOM), expect);
-  std::vector<std::string> bin = Pieces(text, true, 2 * LBUF_ROOM);
-  std::string joined;
-  for (const std::string& b : bin) {
-    EXPECT_LE(b.size(), size_t{LBUF_PIECE_MAX});
-    joined += b;
+  // Chunks come full across the boundaries too; only the last may be short.
+  std::vector<std::string> chunks = Cut(text, true);
+  EXPECT_EQ(Pieces(text, true), chunks);
+  EXPECT_EQ(Pieces(text, true, 2 * LBUF_ROOM), chunks);
+  EXPECT_EQ(Pieces(text, true, 4096 + LBUF_ROOM), chunks);
+}
+
+TEST(Lbuf, LongLinesAcrossBlocksCutAtTheLimit) {
+  // Lines of 200 to 600 bytes before the line feed, on both sides of the limit.
+  std::string text;
+  for (int k = 0; text.size() < 3 * size_t{LBUF_BLOCK} + 100; ++k) {
+    text += std::string(static_cast<size_t>(200 + k * 7 % 401), 'a' + k % 26) + "\n";
   }
-  EXPECT_EQ(joined, text);
-  EXPECT_EQ(bin.size(), (text.size() + LBUF_PIECE_MAX - 1) / LBUF_PIECE_MAX);
+  std::vector<std::string> expect = Cut(text, false);
+  EXPECT_EQ(Pieces(text, false), expect);
+  EXPECT_EQ(Pieces(text, false, 2 * LBUF_ROOM), expect);
+  EXPECT_EQ(Pieces(text, false, 4096 + LBUF_ROOM), expect);
 }
 
 TEST(Lbuf, MissingFileGivesNegativeHandle) {
